Two of the table-driven WebAPI auth tests, the one for non-200 statuses and the one for answers that do not decode, each spell out by hand how a typed result becomes "ok" or its error text. The status test even copies errors into an intermediate result first. That rule should be stated once, so the tables are easier to read and extend. The checks and the expected texts must stay the same.

Both tests compare a string per table row: "ok" when the call succeeds, otherwise the error text. In the status test, the `run` lambda gets there indirectly. It default-constructs a `base::Result<void>`, calls one of the four methods, copies a failure into `outcome` with `base::fail(r.error())`, and finally turns `outcome` into the string. The `if (!r)` line appears once in each of the four branches, and a comment is needed to explain that a default-constructed result means success. The decoding test skips the intermediate value, but it repeats the same conditional expression in all three of its branches.

The intermediate result exists because the methods return different types, so a plain variable cannot hold them all. Only the final string matters, though, and each of these result types can be tested as a bool and has `error().text()`. A small function template, `outcomeText`, can therefore take any of them by const reference and return the string directly. It works for `UpdateAuthSession` too, whose result carries no value, because the template never touches the value. Each branch of `run` then becomes a single return, and the `base::Result<void>` goes away together with its comment.

I considered one shared function that also picks the method to call, but the two tests do not need the same thing from it. The decoding test keeps the `BeginAuthSession` result in `r`, because on success it also checks that `clientId`, `requestId`, `allowedConfirmations` and `steamId` are empty. A dispatcher that returned only a string would lose that value. Sharing just the conversion leaves each test in charge of its own calls and keeps that extra check in place.

Take a `BeginAuthSession` call that fails with the text "malformed JSON answer". At present `run` copies the error into `outcome` and returns "malformed JSON answer", and the decoding test assigns the same text straight from `r`. With `outcomeText` both yield "malformed JSON answer" as well. For a successful `UpdateAuthSession`, `outcome` stays default-constructed today and `run` returns "ok"; the template sees a true result and also returns "ok". The copy through `base::fail` narrows a `WebAPIError` to its `base::Error` part, which drops Steam's result name, but `run` reads only the text, so nothing that the test compares is lost by going direct.

Lifetimes need a quick look, since most calls pass a temporary. The template returns a `std::string` by value: the conditional mixes a literal with a `const std::string&`, so its result is a new string, and nothing refers to the temporary once the full expression ends. No new case is needed, because the existing tables already exercise the conversion, and their expected strings pin both the "ok" side and the error side. The final comparison against `c.expected` in the decoding test stays as it is, as do the arguments of the calls in both tests.

@@ -43,6 +43,12 @@
   std::string out;
   for (const auto& p : problems) out += p + "\n";
   return out;
+}
+
+// What the tables below compare: "ok" for a success of any result type, otherwise the error's text.
+template <class R>
+std::string outcomeText(const R& result) {
+  return result ? "ok" : result.error().text();
 }
 
 // Pins the defaults a caller gets with no configuration: Steam's hosts, a 15-second overall limit,
@@ -202,22 +208,11 @@
   // Flattens each method's typed result into "ok" or its error text so one table covers all four
   // methods.
   auto run = [&](const std::string& method) -> std::string {
-    // A default-constructed Result<void> is success; only a failed call replaces it.
-    base::Result<void> outcome;
-    if (method == FakeAuthService::kGetKey) {
-      auto r = auth.GetRSAPublicKey("gabe");
-      if (!r) outcome = base::fail(r.error());
-    } else if (method == FakeAuthService::kBegin) {
-      auto r = auth.BeginAuthSession("gabe", "x", "1");
-      if (!r) outcome = base::fail(r.error());
-    } else if (method == FakeAuthService::kUpdate) {
-      auto r = auth.UpdateAuthSession("1", "2", "c", steam::k_EAuthSessionGuardType_DeviceCode);
-      if (!r) outcome = base::fail(r.error());
-    } else {
-      auto r = auth.PollAuthSession("1", requestId);
-      if (!r) outcome = base::fail(r.error());
-    }
-    return outcome ? "ok" : outcome.error().text();
+    if (method == FakeAuthService::kGetKey) return outcomeText(auth.GetRSAPublicKey("gabe"));
+    if (method == FakeAuthService::kBegin) return outcomeText(auth.BeginAuthSession("gabe", "x", "1"));
+    if (method == FakeAuthService::kUpdate)
+      return outcomeText(auth.UpdateAuthSession("1", "2", "c", steam::k_EAuthSessionGuardType_DeviceCode));
+    return outcomeText(auth.PollAuthSession("1", requestId));
   };
   struct Case {
     const char* method;
@@ -427,11 +422,10 @@
     fake.setFailure(c.method, {200, c.body});
     std::string outcome;
     if (c.method == std::string(FakeAuthService::kGetKey)) {
-      auto r = auth.GetRSAPublicKey("gabe");
-      outcome = r ? "ok" : r.error().text();
+      outcome = outcomeText(auth.GetRSAPublicKey("gabe"));
     } else if (c.method == std::string(FakeAuthService::kBegin)) {
       auto r = auth.BeginAuthSession("gabe", "x", "1");
-      outcome = r ? "ok" : r.error().text();
+      outcome = outcomeText(r);
       // A begin answer with no fields must produce an entirely empty result rather than partial
       // defaults.
       if (r) {
@@ -439,8 +433,7 @@
                     r->steamId.empty());
       }
     } else {
-      auto r = auth.PollAuthSession("1", requestId);
-      outcome = r ? "ok" : r.error().text();
+      outcome = outcomeText(auth.PollAuthSession("1", requestId));
     }
     EXPECT_EQ(outcome, c.expected) << c.body;
   }
